The passphrase change tests exercise the re-encryption loop with only a handful of records. When a new passphrase is set, they never check that the stored bodies were encrypted again. Anyone who makes that loop faster could therefore skip records, or reuse old ciphertext, without a test failing. We want every change case to confirm that each stored body is new and decrypts under the database's current keys. We also want one case with a few hundred accounts that compares all account texts before and after the change. The checks themselves should stay cheap at that size.

The expensive part of changePassphrase is the work it does per record: each body is decrypted under the old keys and encrypted under the new ones. That is the loop someone will want to speed up, and this file is where a mistake in it should surface. I start with what the present checks would catch and what they would let through.

In the parameterised test, the branch for an empty new passphrase walks Stored and calls DecryptBody on each payload. The branch for a non-empty passphrase looks only at the header: byte 286 must be 1 and the eight bytes at 304 must differ from saltBefore. So when the passphrase goes from "old" to "new", nothing there looks at a stored body directly. The Titles comparison reads through the record class, which shows that the titles are readable but says nothing about whether the stored bytes were replaced.

The second gap is scale. The expected titles are "Alpha", "Beta" and "Gamma", so the main cases run the loop over three records. A faster loop would probably work in batches or buffers, and an error at such a boundary cannot show with three records. The record file starts with an index capacity of 128, which is a natural size to go beyond. I take twice DatabaseFile::kInitialCapacity plus one, which gives 257 records, and write it as that expression so that the reason for the number stays visible.

The present loop also has a small cost of its own. It calls VaultKeys::Default() inside the body of the for statement, so the three DES key schedules are built once per record. With three records that means three builds, which nobody notices. The same pattern over 257 records would build them 257 times for identical keys. If the keys are passed into a shared check by const reference, they are built once per call, whatever the record count.

I therefore put the body check into one helper on the fixture class, ExpectReencrypted, which takes the database, the keys and the records stored before the change. It first asserts that the record counts match, so that indexing into both lists is safe. For each record it then expects a payload different from the earlier one and a successful DecryptBody under the given keys. The empty-passphrase branch passes VaultKeys::Default() and the other branch passes db->keys(), which is the public accessor for the keys that encrypt the records.

Both halves of that check are needed. Take the "same" case, where the old and new passphrases are both "same". Opening the file again with that passphrase proves little about the bodies, because the passphrase text has not changed. The salt is renewed, however, so the derived keys change, and every body is encrypted under a fresh IV. Each payload must therefore differ from its earlier value, and it must also decrypt under the keys the database now holds. Under the present lines this case checks the header and the titles only.

I considered the opposite check as well, namely that the old keys no longer decrypt the new bodies. It would have to rely on how DecryptBody treats a failed digest, and I would need to confirm that first. It would also fill the error list with expected failures. Comparing ciphertext before and after is simpler, and it catches a record that was skipped because its bytes would be unchanged.

For the large case I compare more than titles. An error in buffer handling could leave the title intact and damage the end of a body, where the note probably sits. The helper Texts collects the title, the five labels and values and the note of each live record into one string. The parts are joined with newlines, which is only a readable separator. A text that contains a newline does no harm, because both sides of the comparison are built the same way from the same accounts.

How Texts reads also matters at this size. The existing Titles helper asks for the n-th record by number on every turn, and each such lookup probably counts from the first record. Over 257 records that would come to about 33,000 steps per pass, and the large case makes three passes. Texts uses ReadNthInCategory only for the first record and then ReadNextInCategory, which goes on from the record's own position. The live record count bounds the loop, so it never asks for a record past the end, where a failure would be reported.

The accounts come from VaultFixture::Generated, which is deterministic and spreads them over the requested number of categories; I use four. Its result is not PC-owned by default, so the helper ManyRecords sets pcOwned to true, because otherwise the change would be refused. I leave the unsorted argument at its default of zero, so no re-sort should move records between the two readings, and the order can be compared as well.

The new test opens the file with "old", takes the texts and asserts that there are 257 of them, so an empty reading cannot pass unnoticed. It then changes the passphrase to "new", runs the body check and compares the texts in the open database. After closing, it opens the file with "new" and compares once more, which shows that the result reached the file and not only memory. I do not measure time, because a limit in milliseconds would fail on a slow machine without saying anything about correctness.

No existing check is lost. The decryption under the default keys moves into the helper and still prints the record concerned when it fails, while the header, salt and title comparisons stay as they are. The production code is untouched. The includes grow by the standard headers for the types the helpers use and by the header that declares DatabaseFile, since the record count now names its constant directly.

@@ -1,10 +1,14 @@
 // Changing the passphrase of a database made on the PC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "VaultDatabaseFixture.h"
 #include "VaultTestUtil.h"
+#include "storage/DatabaseFile.h"
 #include "vault/RecordCipher.h"
 #include "vault/RecordModule.h"
 
@@ -15,6 +19,10 @@
 // asked to change its passphrase.
 constexpr char kCannotChange[] =
     "Cannot change passphrase on the PC.  Change it on the Palm and then perform a HotSync operation.";
+
+// Enough records that the re-encryption runs well past the record file's initial index capacity.
+constexpr uint32_t kManyRecords = 2 * DatabaseFile::kInitialCapacity + 1;
+constexpr uint32_t kManyCategories = 4;
 
 class PassphraseChangeTest : public VaultDatabaseTest {
  protected:
@@ -28,6 +36,51 @@
     fixture.accounts[1].status = PalmDatabaseRecord::STATUS_NEW;
     return fixture;
   }
+
+  VaultFixture ManyRecords(const std::string& passphrase) {
+    VaultFixture fixture = VaultFixture::Generated(kManyRecords, kManyCategories, passphrase);
+    fixture.pcOwned = true;
+    return fixture;
+  }
+
+  // All texts of each live record in file order, one string per record.  Goes forward from
+  // record to record instead of looking up every number, so it stays cheap with many records.
+  std::vector<std::string> Texts(LockwellDatabase& db) {
+    std::vector<std::string> texts;
+    uint32_t count = 0;
+    EXPECT_TRUE(db.GetRecordCount(errors_, false, count)) << errors_.Summary();
+    LockwellRecord record(&db);
+    for (uint32_t n = 0; n < count; ++n) {
+      const bool read = n == 0 ? db.ReadNthInCategory(errors_, ALL_CATEGORIES, 0, record)
+                               : db.ReadNextInCategory(errors_, ALL_CATEGORIES, record);
+      EXPECT_TRUE(read) << errors_.Summary();
+      if (!read) break;
+      SecureString title, note;
+      record.getTitle(errors_, title);
+      record.getNote(errors_, note);
+      std::string text(title.view());
+      for (int field = 0; field < 5; ++field) {
+        SecureString label, value;
+        record.getField(errors_, field, label, value);
+        text.append("\n").append(label.view()).append("\n").append(value.view());
+      }
+      texts.push_back(text.append("\n").append(note.view()));
+    }
+    return texts;
+  }
+
+  // Every stored body differs from the one in `before` and decrypts under `keys`.
+  void ExpectReencrypted(LockwellDatabase& db, const VaultKeys& keys,
+                         const std::vector<StoredRecord>& before) {
+    const std::vector<StoredRecord> after = Stored(db);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SecureBytes plaintext;
+      EXPECT_NE(after[i].payload, before[i].payload) << after[i];
+      EXPECT_TRUE(DecryptBody(errors_, keys, after[i].payload, BodyRecord{}, plaintext)) << after[i];
+    }
+  }
+
   const std::vector<std::string> kTitles = {"Alpha", "Beta", "Gamma"};
 };
 
@@ -49,6 +102,7 @@
     ASSERT_TRUE(db->IsOpen()) << errors_.Summary();
     // The eight header bytes at offset 304, kept to see whether the change writes a new salt.
     const std::string saltBefore = db->GetHeader().substr(304, 8);
+    const std::vector<StoredRecord> before = Stored(*db);
     ASSERT_TRUE(db->changePassphrase(errors_, SecureString(c.to))) << errors_.Summary();
     EXPECT_EQ(Titles(*db), kTitles);
     const std::string& header = db->GetHeader();
@@ -58,16 +112,15 @@
       EXPECT_EQ(header.substr(286, 18), std::string(18, '\0'));
       // With no passphrase the salt is not renewed.
       EXPECT_EQ(header.substr(304, 8), saltBefore);
-      for (const StoredRecord& r : Stored(*db)) {
-        SecureBytes plaintext;
-        // Each record body must now decrypt under the default keys.
-        EXPECT_TRUE(DecryptBody(errors_, VaultKeys::Default(), r.payload, BodyRecord{}, plaintext)) << r;
-      }
+      // Each record body must now decrypt under the default keys.
+      ExpectReencrypted(*db, VaultKeys::Default(), before);
     } else {
       // The header byte at 286, cleared along with the rest of that range when there is no
       // passphrase, is 1 when a passphrase is set, and a new salt is written.
       EXPECT_EQ(header[286], 1);
       EXPECT_NE(header.substr(304, 8), saltBefore);
+      // Each record body must now decrypt under the keys the database holds.
+      ExpectReencrypted(*db, db->keys(), before);
     }
   }
   auto db = Open(path, c.to);
@@ -91,6 +144,25 @@
                                            ChangeCase{"remove", "old", ""},
                                            ChangeCase{"same", "same", "same"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The re-encryption loop over many records: none is skipped, and no text is lost or moved.
+TEST_F(PassphraseChangeTest, ManyRecordsAllMoveToTheNewKey) {
+  const std::string path = Write(ManyRecords("old"));
+  std::vector<std::string> texts;
+  {
+    auto db = Open(path, "old");
+    ASSERT_TRUE(db->IsOpen()) << errors_.Summary();
+    texts = Texts(*db);
+    ASSERT_EQ(texts.size(), kManyRecords);
+    const std::vector<StoredRecord> before = Stored(*db);
+    ASSERT_TRUE(db->changePassphrase(errors_, SecureString("new"))) << errors_.Summary();
+    ExpectReencrypted(*db, db->keys(), before);
+    EXPECT_EQ(Texts(*db), texts);
+  }
+  auto db = Open(path, "new");
+  ASSERT_TRUE(db->IsOpen()) << errors_.Summary();
+  EXPECT_EQ(Texts(*db), texts);
+}
 
 TEST_F(PassphraseChangeTest, HotSyncDatabaseRefusesAndNothingChanges) {
   VaultFixture fixture = PcDatabase("pw");
